The Diffie-Hellman algorithm is described in fragments across this file. The group, its size, the key derivation, the cipher and the block size are separate literals in different functions, and the cipher name is written twice. The supported algorithm names are also compared separately in `Transport::is_supported` and `Transport::open`, so the two can drift apart. I want the cryptographic parts of the exchange defined together, and one list of algorithms that both functions go by, so that an algorithm can be checked or added without hunting through the code. Clients must get the same results as today.

The name `dh-ietf1024-sha256-aes128-cbc-pkcs7` promises a group, a hash for the key derivation, a cipher, a mode and a padding. The present code honours that promise, but in pieces. The name is a constant at the top, the group `modp/ietf/1024` is a literal in `open_dh`, the derivation `HKDF(SHA-256)` is another literal further down, and `AES-128/CBC/PKCS7` is spelled out in both `seal` and `unseal`. To compare the name with the code, I have to collect all of these.

The sizes are scattered in the same way. `key_size` and `iv_size` are constants, but the length check in `open_dh` uses a bare 128, and `unseal` takes the value's size modulo a bare 16 right beside `iv_size`. The 128 belongs to the group and the 16 belongs to the cipher, yet nothing in the code ties either number to the string it depends on. Only the comments explain the connection.

The second half of the problem is the list of names. `is_supported` compares the algorithm with `plain_name` and `dh_name`, and `open` then compares it with the same two constants again. They agree today. If somebody adds a third name to one function and forgets the other, an algorithm is either announced and then fails to open, or opens although it is reported as unsupported. `SecretProvider.cpp` asks `is_supported` about the algorithm, so that disagreement would matter outside this code.

I therefore want two definitions. The first is a small aggregate, `DhSuite`, which holds the Botan names of the group, the derivation and the cipher next to the sizes that go with them. One constant, `ietf1024_aes128`, fills it with exactly the values in use now: a group size of 128, a key size of 16 and a block size of 16. The second is a table, `algorithms`, which pairs each name a client can ask for with the function that opens it.

A lighter option is to turn the remaining literals into more loose constants beside `key_size` and `iv_size`. That removes the repeated cipher string, but it still leaves `open_dh` and `AesTransport` tied to global values, and nothing says which constants form one algorithm. Passing a suite makes the dependency explicit: `open_dh` receives the suite and hands it to the transport that it creates, so both ends of the work use the same description.

I also considered storing an optional suite in the table, with an absent suite meaning plain. I prefer a function pointer per entry. With the optional suite, a forgotten field would silently turn an algorithm into plain, while an opener has to be named deliberately. The plain entry points to a new `open_plain`, and the Diffie-Hellman entry uses a captureless lambda that calls `open_dh` with `ietf1024_aes128`. Such a lambda converts to an ordinary function pointer, so the table needs nothing heavier than that.

`find_algorithm` walks the table and returns the matching entry or a null pointer. `is_supported` becomes a test of that pointer, and `open` returns `std::nullopt` when there is no entry and otherwise calls the entry's opener. Two entries do not justify a hash map, and a loop over a plain array is easy to read. The string comparison is still `QString` equality, so matching remains exact and case-sensitive.

`AesTransport` keeps its own copy of the suite beside the key. A reference would also work for a constant with static lifetime, but the struct holds only three pointers and three sizes, and a copy spares the reader the question of how long the original lives. The constructor now takes two arguments, so `explicit` no longer serves a purpose there. I declare `suite_` before `key_` and initialise them in that order, which avoids a reordering warning.

One field deserves a comment. In CBC mode the IV is as long as one cipher block, so `block_size` serves for the random IV in `seal`, for the length check on `parameters`, for the modulo on `value` and for the length passed to `start`. A separate IV field would repeat the same number and allow the two to disagree. If a mode with a different nonce length ever arrives, that is the moment to split the field.

Take `unseal` with 16 bytes of parameters and a value of 20 bytes. The present check accepts the parameters, computes 20 modulo 16, gets 4 and returns `std::nullopt`. Under the new check the same 16 comes from `suite_.block_size`, the remainder is again 4, and the result is again `std::nullopt`. A value of 32 bytes leaves a remainder of 0 under both versions and goes on to the cipher, which then decides whether the padding is right.

For `open` with the Diffie-Hellman name, an input of 129 bytes is refused today because 129 is greater than the literal 128. It will be refused because 129 is greater than `suite.group_size`, which is 128. An input of exactly 128 bytes passes the length test in both cases and goes on to the key agreement. An empty input is still refused first. With the name `plain`, the input is ignored, as now, and the output stays an empty `QByteArray`.

The conversions need some care. The sizes in the suite are `size_t`, while the size of a `QByteArray` is signed, so I convert the suite's values to `int` before comparing, as the code already does with `iv_size`. Converting the block size before the modulo keeps that operation signed too. The Botan factories already receive string literals, which decay to `const char*`, so passing the suite's `const char*` members selects the same overloads.

Several comments have to follow the code. The explanation of 128 bytes and 1024 bits in `open_dh` should speak of the group in general, because the numbers now live in the suite. The comment in `unseal` names `iv_size` and 16-byte blocks, so it has to talk about the cipher's block instead. The remark that plain does not look at the client's input moves into `open_plain`. The warning about the empty salt and label remains true and stays beside the derivation.

Tests should pin the outside behaviour rather than the table. For both known names `is_supported` should be true, and `open` should succeed given a valid public value for the exchange; an unknown name should give false and `std::nullopt`. A client side that performs the exchange independently, derives with an empty salt and label, and opens a sealed secret would catch a wrong value in the suite. The 128 and 129 byte inputs and the 20-byte sealed value are worth keeping as boundary cases.

@@ -16,10 +16,20 @@
 namespace keyring {
 namespace {
 
-const QString plain_name = QStringLiteral("plain");
-const QString dh_name = QStringLiteral("dh-ietf1024-sha256-aes128-cbc-pkcs7");
-constexpr size_t key_size = 16;
-constexpr size_t iv_size = 16;
+// What a Diffie-Hellman algorithm is made of: Botan's names for the parts, and sizes in bytes.
+struct DhSuite {
+    const char* group;
+    size_t group_size;
+    const char* kdf;
+    size_t key_size;
+    const char* cipher;
+    // In CBC the IV is one block long, so this is its size too.
+    size_t block_size;
+};
+
+// The parts of dh-ietf1024-sha256-aes128-cbc-pkcs7.
+constexpr DhSuite ietf1024_aes128 = {
+    "modp/ietf/1024", 128, "HKDF(SHA-256)", 16, "AES-128/CBC/PKCS7", 16};
 
 class PlainTransport : public Transport {
 public:
@@ -36,12 +46,13 @@
 
 class AesTransport : public Transport {
 public:
-    explicit AesTransport(Botan::secure_vector<uint8_t> key) : key_(std::move(key)) {}
+    AesTransport(const DhSuite& suite, Botan::secure_vector<uint8_t> key)
+        : suite_(suite), key_(std::move(key)) {}
 
     Sealed seal(const QByteArray& secret) const override {
         Botan::AutoSeeded_RNG rng;
-        const auto iv = rng.random_vec(iv_size);
-        auto cipher = Botan::Cipher_Mode::create_or_throw("AES-128/CBC/PKCS7", Botan::ENCRYPTION);
+        const auto iv = rng.random_vec(suite_.block_size);
+        auto cipher = Botan::Cipher_Mode::create_or_throw(suite_.cipher, Botan::ENCRYPTION);
         cipher->set_key(key_);
         cipher->start(iv);
         Botan::secure_vector<uint8_t> buffer(secret.begin(), secret.end());
@@ -55,15 +66,16 @@
     std::optional<QByteArray> unseal(const QByteArray& parameters,
                                      const QByteArray& value) const override {
         // The padding adds at least one byte, so a sealed value is never empty and fills whole
-        // 16-byte blocks. The IV's length has to be checked here because start() below reads
-        // iv_size bytes from a bare pointer.
-        if (parameters.size() != int(iv_size) || value.isEmpty() || value.size() % 16 != 0)
+        // blocks of the cipher. The IV's length has to be checked here because start() below
+        // reads block_size bytes from a bare pointer.
+        if (parameters.size() != int(suite_.block_size) || value.isEmpty() ||
+            value.size() % int(suite_.block_size) != 0)
             return std::nullopt;
         try {
-            auto cipher =
-                Botan::Cipher_Mode::create_or_throw("AES-128/CBC/PKCS7", Botan::DECRYPTION);
+            auto cipher = Botan::Cipher_Mode::create_or_throw(suite_.cipher, Botan::DECRYPTION);
             cipher->set_key(key_);
-            cipher->start(reinterpret_cast<const uint8_t*>(parameters.constData()), iv_size);
+            cipher->start(reinterpret_cast<const uint8_t*>(parameters.constData()),
+                          suite_.block_size);
             Botan::secure_vector<uint8_t> buffer(value.begin(), value.end());
             cipher->finish(buffer);
             QByteArray clear(reinterpret_cast<const char*>(buffer.data()), int(buffer.size()));
@@ -74,17 +86,25 @@
     }
 
 private:
+    DhSuite suite_;
     Botan::secure_vector<uint8_t> key_;
 };
 
-std::optional<Transport::Opened> open_dh(const QByteArray& input) {
-    // 128 bytes are the 1024 bits of the group, so a longer value cannot belong to it; a shorter
-    // one may have lost leading zeros.
-    if (input.isEmpty() || input.size() > 128)
+std::optional<Transport::Opened> open_plain(const QByteArray& /*input*/) {
+    // The client's input is not looked at here, and output stays empty.
+    Transport::Opened opened;
+    opened.transport = std::make_unique<PlainTransport>();
+    return opened;
+}
+
+std::optional<Transport::Opened> open_dh(const DhSuite& suite, const QByteArray& input) {
+    // A value with more bytes than the group cannot belong to it; a shorter one may have lost
+    // leading zeros.
+    if (input.isEmpty() || input.size() > int(suite.group_size))
         return std::nullopt;
     try {
         Botan::AutoSeeded_RNG rng;
-        const Botan::DL_Group group("modp/ietf/1024");
+        const Botan::DL_Group group(suite.group);
         // A new private key for each call, gone on return; of the exchange only the derived AES
         // key is kept.
         const Botan::DH_PrivateKey own(rng, group);
@@ -92,14 +112,14 @@
         // The raw agreement comes padded to the group's size, as the exchange wants it.
         const Botan::SymmetricKey shared = agreement.derive_key(
             0, reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
-        const auto kdf = Botan::KDF::create_or_throw("HKDF(SHA-256)");
+        const auto kdf = Botan::KDF::create_or_throw(suite.kdf);
         // Salt and label are both empty, and the client has to derive with the same or the two
         // keys differ.
-        auto key = kdf->derive_key(key_size, shared.bits_of(), std::vector<uint8_t>(),
+        auto key = kdf->derive_key(suite.key_size, shared.bits_of(), std::vector<uint8_t>(),
                                    std::vector<uint8_t>());
         const std::vector<uint8_t> own_public = own.public_value();
         Transport::Opened opened;
-        opened.transport = std::make_unique<AesTransport>(std::move(key));
+        opened.transport = std::make_unique<AesTransport>(suite, std::move(key));
         opened.output =
             QByteArray(reinterpret_cast<const char*>(own_public.data()), int(own_public.size()));
         return opened;
@@ -109,23 +129,38 @@
     }
 }
 
+struct Algorithm {
+    QString name;
+    std::optional<Transport::Opened> (*open)(const QByteArray& input);
+};
+
+// The algorithms a client can ask for, each with the function that opens it.
+const Algorithm algorithms[] = {
+    {QStringLiteral("plain"), open_plain},
+    {QStringLiteral("dh-ietf1024-sha256-aes128-cbc-pkcs7"),
+     [](const QByteArray& input) { return open_dh(ietf1024_aes128, input); }},
+};
+
+const Algorithm* find_algorithm(const QString& name) {
+    for (const Algorithm& algorithm : algorithms) {
+        if (algorithm.name == name)
+            return &algorithm;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Transport::is_supported(const QString& algorithm) {
-    return algorithm == plain_name || algorithm == dh_name;
+    return find_algorithm(algorithm) != nullptr;
 }
 
 std::optional<Transport::Opened> Transport::open(const QString& algorithm,
                                                  const QByteArray& input) {
-    if (algorithm == plain_name) {
-        // The client's input is not looked at here, and output stays empty.
-        Opened opened;
-        opened.transport = std::make_unique<PlainTransport>();
-        return opened;
-    }
-    if (algorithm == dh_name)
-        return open_dh(input);
-    return std::nullopt;
+    const Algorithm* known = find_algorithm(algorithm);
+    if (!known)
+        return std::nullopt;
+    return known->open(input);
 }
 
 } // namespace keyring
